MaxScrollPosition, SetScrollOffset and ScrollRowIntoView each work out the free height of the rows by hand and turn it into a count of whole rows, although DataAreaHeight already gives that height. A change to the footer or status bar has to be repeated in all of them, or scrolling goes wrong. Have them share one calculation, with scroll limits and positions staying exactly as they are.

MaxScrollPosition, SetScrollOffset and ScrollRowIntoView all start with the same subtraction: height() minus TopAreaHeight(), FooterHeight() and 24 for the status bar. Each then divides by RowHeight() and takes at least 1. DataAreaHeight, directly above MaxScrollPosition, holds the same subtraction. MaxScrollPosition and SetScrollOffset also share a second step, std::max(0, ScrollRowTotal() - rows), which is the highest row that may stand at the top. If the status bar height changes in one function and not in another, the scroll limit and the row brought into view no longer agree, and nothing in the code points that out.

I let all three functions start from DataAreaHeight() and put the two shared steps into small file-local functions, WholeRowsIn and LastTopRow. They are static functions and not members because a new member needs a declaration in the header, and everything they call on the table is public. The one difference between the old expressions is that DataAreaHeight() never goes below 0, while raw could be negative. This has no effect on the result, because the row count is raised to at least 1 afterwards: a raw height of -20 at 44 a row gives 0 and then 1 today, and a height of 0 gives 1 as well. If the horizontal bar is subtracted from 0, the quotient is still at most 0, so the count is again 1.

MaxScrollPosition subtracts FScrollBarWidth when MaxScrollX() is above 0, while the other two functions ignore the horizontal bar. It is tempting to make them all alike, but that would change where SetScrollOffset clamps and when ScrollRowIntoView moves the view. I keep the difference and pass the height to LastTopRow as an argument, so that MaxScrollPosition can reduce it first. A short comment in SetScrollOffset says that the bar is left out there, since the shared call would otherwise make the difference easy to miss.

Take a row area of 450 pixels, 44 pixels a row, 100 rows in total and no horizontal bar. Today rows is 10, MaxScrollPosition returns 90 * 44 = 3960, and SetScrollOffset(500) stores 90; the new lines give the same values. With a horizontal bar of 12 pixels, for example, 438 / 44 is 9, so MaxScrollPosition returns 91 * 44 = 4004 both before and after, and SetScrollOffset(500) still stops at 90.

A test should pin these limits with and without horizontal scrolling, and also a table lower than its header, where one row is still assumed. For ScrollRowIntoView, with 10 rows fitting and offset 5, row 14 should move nothing and row 15 should give offset 6. The paging code computes std::max(1, DataAreaHeight() / RowHeight()) for its rows per page, which is the same rule. It lives in another file, so I leave it alone, but it supports DataAreaHeight() as the common starting point.

@@ -472,15 +472,21 @@
   return std::max(0, height() - TopAreaHeight() - FooterHeight() - (FShowStatusBar ? 24 : 0));
 }
 
+// Only rows that fit whole count, so the last one can come fully into view: 450 pixels at 44 a row
+// hold 10. At least one row is assumed however low the table is, even for a height of 0 or less.
+static int WholeRowsIn(const TUIDataTable& ATable, int AHeight) {
+  return std::max(1, AHeight / ATable.RowHeight());
+}
+
+// The highest row that may stand at the top of AHeight pixels: 100 rows with room for 10 give 90.
+static int LastTopRow(const TUIDataTable& ATable, int AHeight) {
+  return std::max(0, ATable.ScrollRowTotal() - WholeRowsIn(ATable, AHeight));
+}
+
 int TUIDataTable::MaxScrollPosition() const {
   // The horizontal bar covers the last row's bottom when columns scroll.
-  const int raw = height() - TopAreaHeight() - FooterHeight() - (FShowStatusBar ? 24 : 0) -
-                  (MaxScrollX() > 0 ? FScrollBarWidth : 0);
-  // Only rows that fit whole count, so the last one can come fully into view: 450 pixels at 44 a
-  // row hold 10, and 100 rows then scroll to 90 * 44 = 3960. At least one row is assumed however
-  // low the table is.
-  const int rows = std::max(1, raw / RowHeight());
-  return std::max(0, ScrollRowTotal() - rows) * RowHeight();
+  const int bar = MaxScrollX() > 0 ? FScrollBarWidth : 0;
+  return LastTopRow(*this, DataAreaHeight() - bar) * RowHeight();
 }
 
 void TUIDataTable::SetScrollPosition(int AValue) {
@@ -498,17 +504,15 @@
 // Works in whole rows and, unlike SetScrollPosition, goes through even when the value is
 // unchanged, which lets callers use it to fit the offset after rows come or go.
 void TUIDataTable::SetScrollOffset(int AValue) {
-  const int raw = height() - TopAreaHeight() - FooterHeight() - (FShowStatusBar ? 24 : 0);
-  const int rows = std::max(1, raw / RowHeight());
-  FScrollOffset = std::clamp(AValue, 0, std::max(0, ScrollRowTotal() - rows));
+  // Unlike MaxScrollPosition, this leaves the horizontal bar out of account.
+  FScrollOffset = std::clamp(AValue, 0, LastTopRow(*this, DataAreaHeight()));
   FScrollPixel = 0;
   update();
   PrefetchIfNeeded();
 }
 
 void TUIDataTable::ScrollRowIntoView(int ARow) {
-  const int raw = height() - TopAreaHeight() - FooterHeight() - (FShowStatusBar ? 24 : 0);
-  const int rows = std::max(1, raw / RowHeight());
+  const int rows = WholeRowsIn(*this, DataAreaHeight());
   // A top row that is partly scrolled off counts as out of view and is aligned to the edge.
   if (ARow < FScrollOffset || (ARow == FScrollOffset && FScrollPixel > 0)) {
     FScrollOffset = ARow;
